The tests for selecting a bookmark with key S and for Bookmark Delete One only cover a choice that is confirmed. They should also cover a user who picks a row and then cancels, because a cancelled choice must not move the selection or delete a bookmark.

Both tests confirm every choice they make. In the key S test the loop compares SelStart and SelEnd with the range of the chosen row, and in the delete test AnswerChoose(0) picks A and the names become C and P. If either command used the picked row without checking how the window was closed, these checks would still pass. For a delete, that mistake would cost the user a bookmark.

The useful case is a cancel after a row has been clicked, since a cancel with no click might leave the command with no row to misuse. So I queue an answer that clicks row 0 and then calls reject() on the BokMrkFrm, which its header describes as the close box and Escape. Leaving the answer queue empty would also cancel, because the fixture treats an unanswered window as cancelled, but then the test itself would never pick a row. AnswerChoose does not fit, as it always presses OK.

In the key S test the selection is on C, 5000 to 6000, when the loop ends. Row 0 is A, 1000 to 2000, so a command that ignored the cancel would give 1000 and 2000 and fail the new check. I place this before the existing checks on the view and on Changed, so they cover the cancelled choice as well, and the comment above the Changed check has to mention it. Clearing Forms first lets the test show that this key press opened exactly one BokMrkFrm; otherwise a key that did nothing would pass too.

In the delete test the cancel comes first, while the set still holds C, A and P in stored order. After it, the names must be the same three and Changed must be false. The confirmed delete of A then runs as before and leaves C and P, and its own check that Changed is true now starts from a value known to be false. The commands themselves probably already return early on a cancel, so I expect only the tests to need work.

@@ -72,8 +72,17 @@
         EXPECT_EQ(title, " Choose a Bookmark");
         EXPECT_EQ(std::make_pair(View(No).SelStart, View(No).SelEnd), std::make_pair(c.from, c.to));
     }
+    // Cancelling after a click on another row, A, keeps the selection on C.
+    Forms.clear();
+    Answer<BokMrkFrm>([](BokMrkFrm& f) {
+        ClickLine(f.BookMarkLst, 0);
+        f.reject();
+    });
+    QTest::keyClick(Form.get(), Qt::Key_S);
+    EXPECT_EQ(Forms, std::vector<std::string>{"BokMrkFrm"});
+    EXPECT_EQ(std::make_pair(View(No).SelStart, View(No).SelEnd), std::make_pair(5000, 6000));
     EXPECT_EQ(std::make_pair(View(No).ViewStart, View(No).ViewLength), std::make_pair(viewStart, viewLength));
-    // Only choosing happened, so the set must stay unchanged.
+    // Only choosing and one cancelled choice happened, so the set must stay unchanged.
     EXPECT_FALSE(Set(No).Changed);
     // A bookmark lying past the end (the file was cut after it was made) selects what is left.
     Set(No) = BookmarkSet{};
@@ -118,6 +127,15 @@
 // Deleting A leaves C and P. Items still holds three entries because index 0 is never a bookmark:
 // the first one is always read from Items[1].
 TEST_F(BookmarkCommands, DeletingOneAsksNothingAndMarksTheSetChanged) {
+    // Cancelling with A's row picked deletes nothing and leaves the set unmarked.
+    Answer<BokMrkFrm>([](BokMrkFrm& f) {
+        ClickLine(f.BookMarkLst, 0);
+        f.reject();
+    });
+    ASSERT_TRUE(Commands().Run("Bookmark Delete One"));
+    EXPECT_EQ(Forms, std::vector<std::string>{"BokMrkFrm"});
+    EXPECT_EQ(Names(Set(No)), (std::vector<std::string>{"C", "A", "P"}));
+    EXPECT_FALSE(Set(No).Changed);
     AnswerChoose(0);   // A
     ASSERT_TRUE(Commands().Run("Bookmark Delete One"));
     EXPECT_EQ(Names(Set(No)), (std::vector<std::string>{"C", "P"}));
